A test job of this screen is spread over three hand-kept tables: its key, its menu item, and its test number with the job line. Nothing ties them together. A job entered in only some of them still compiles and leaves a dead key or a job without a menu item. Two jobs can also share a test number or a key position unnoticed.

Each test job should be described once, and its key and menu item should follow from that description. Contradictory job entries should stop the build. Keys, menu, texts and test numbers stay exactly as they are today.

The screen offers five test jobs, and each of them is written down three times. `kTasten` holds the key position, the command and the caption number. `kMenue` holds the menu text number and the command again. `kAuftraege` holds the command a third time, together with the test number and the text of the job line. The only link between the three rows is the command constant, and the compiler never compares it across the tables.

The comments already carry the burden of this arrangement. The one above `kMenue` says that keys and menu run through the same row of `kAuftraege`, and the one above `kAuftraege` says that a job needs its row there to be enabled and carried out. Both are rules that a person has to remember, because an incomplete set of rows compiles as well as a complete one.

Take a sixth job as an example. If I add its key to `kTasten` and its item to `kMenue` but forget `kAuftraege`, `Testauftrag` finds no match for the command and returns null. The command is then no test job, and the key and the menu item do nothing useful. If I forget the menu instead, the job works from the key only. Neither mistake shows up before somebody tries the screen.

A second kind of mistake sits inside `kAuftraege`. The test number deliberately does not follow the row order: `ID_NC_FILE_COPY` stands first and starts test 2, while `ID_PROGRAMMANWAHL` stands third and starts test 1. That makes a slip easy. If `ID_NC_INHALT` carried 2 instead of 4, the present code would compile, and the screen would announce the directory listing while the thread received the number of the program transfer.

I therefore let `kAuftraege` be the one description of a job. `STestauftrag` gains the key position, the key caption number and the menu text number next to the command, the test number and the job line. The key table and the menu are then assembled from these rows plus the entries that belong to no job. A job without a key or without a menu item can no longer be written by leaving out a row.

The assembly happens at compile time. `BaueTasten` and `BaueMenue` take an index sequence over `kAuftraege` and expand one entry per row between the fixed entries before and after the jobs. The results are `constexpr` arrays under the old names `kTasten` and `kMenue`, so no table is filled at start-up and there is no initialisation order to think about. The functions that hand these tables out probably return them as spans. A constant `std::array` converts to such a span just as a plain array does, so they should need no change.

I considered keeping the three tables and only adding checks that compare them. That would catch a missing row, but every job would still be entered three times, and the checks would have to read the fields of `SMaschinenTaste` and `SMaschinenMenuePunkt`. Building the entries needs nothing beyond the brace initialisation that the tables already use. Filling an array in a loop would be the other obvious form, but there the values would not be constants at the point of initialisation. With the index as a template parameter, `kAuftraege[i].nTaste` and its neighbours are constant expressions, so the braces raise no narrowing question.

The order of the entries matters and has to survive. The keys begin with position 0 and `ID_TASTE_INAKTIV`, then come positions 1 to 5 for the jobs, then 9, 10 and 11. The menu begins with the help item, lists the jobs in the same order as the keys, and ends with diagnosis, the window entries and the `{0, 0}` row. Because keys and menu already list the jobs in the row order of `kAuftraege`, a single expansion in each function reproduces both sequences.

For `ID_NC_FILE_HOLEN` the present lines hold `{5, ID_NC_FILE_HOLEN, 33376}`, `{33168, ID_NC_FILE_HOLEN}` and a job row with test number 5. The new row carries 5 as the test number, 5 as the key position, 33376 and 33168. `BaueTasten` turns it into the key entry with position 5 and text 33376, and `BaueMenue` turns it into the menu entry with text 33168. The two fives are unrelated, which `ID_NC_FILE_COPY` shows better: its row carries test number 2 and key position 1.

A single row can still contradict another one, so `AuftraegeStimmig` compares every pair of rows and a `static_assert` requires it to hold. Two rows may not share a command, a test number or a key position. A shared command would be the quietest mistake, since `Testauftrag` walks the rows from the start and would probably always return the first match. With the slip from above, where `ID_NC_INHALT` carries 2, the function returns false and the build stops.

The same function checks two ranges. `CRuestenThread` documents its test jobs as 1 to 5 and ignores a job unless it is idle, so a number outside that range has no meaning for this screen. The key position must lie between 1 and 8, because 0 and 9 to 11 belong to the fixed keys. Positions 6 to 8 stay empty today and remain available, but a sixth job would also need a sixth test in the thread, and then the upper limit of 5 has to be raised here as well.

One conflict lies between a job and the other commands. `BehandeltBefehl` asks `Testauftrag` first, so a job row that used `ID_HILFE`, `ID_DIAGNOSE`, `ID_MENUE_ZURUECK` or `ID_HAUPTMENUE` would hide whatever the function does for that command afterwards. A `static_assert` at that spot excludes the four commands. It requires `Testauftrag` to be usable in a constant expression, which is why the function becomes `constexpr`. Its loop and its result stay the same for run-time callers.

The job table has to stand before the two builders, since they name it directly. I put the builders after the lookup and the check, so the reader meets the job rows first and the tables derived from them afterwards. The notes on the inactive key and on the empty positions move along with the key table, and the comment that demanded a separate row for each job gives way to one that explains what a row contains.

A test should pin the complete key table and the complete menu, entry by entry and in order, because that is where a mistake in the expansion would show: nine keys and ten menu entries. It should also send each of the five job commands and compare the test number that arrives at a stand-in for the job interface with the job line. The contradictory cases need no run-time test, since they do not compile.

@@ -3,6 +3,7 @@
  * looked up in kAuftraege; its test number goes to the thread through StarteTestauftrag, and its
  * text becomes the job line. Status numbers arrive separately through AuftragMeldung and set only
  * the status line. The remaining commands open help or bring another frame to the front.
+ * The key and the menu item of a job are built from its row in kAuftraege at compile time.
  */
 #include "kern/bildschirme/MaschComTestModell.h"
 
@@ -10,63 +11,89 @@
 #include "kern/verbindung/RuestenThread.h"
 #include "plattform/TextNummern.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace maschine;
 using M = CMaschComTestModell;
 
-// Position 0 carries ID_TASTE_INAKTIV, which BehandeltBefehl does not accept; help is reached
-// through the menu's ID_HILFE. Positions 6 to 8 have no entry.
-constexpr SMaschinenTaste kTasten[] = {
-    {0, ID_TASTE_INAKTIV, 33088},
-    {1, ID_NC_FILE_COPY, 33371},
-    {2, ID_NC_FILE_DELETE, 33373},
-    {3, ID_PROGRAMMANWAHL, 33374},
-    {4, ID_NC_INHALT, 33375},
-    {5, ID_NC_FILE_HOLEN, 33376},
-    {9, ID_DIAGNOSE, 33090},
-    {10, ID_MENUE_ZURUECK, 33092},
-    {11, ID_HAUPTMENUE, 33112},
+struct STestauftrag {
+    unsigned nBefehl;
+    int nTest;       // number for the CRuestenThread
+    int nTaste;      // position of the key
+    int nTastenText;
+    int nMenueText;
+    const char* strText; // job line
 };
 
-// The job items use the same commands as the keys, so both run through the same row of kAuftraege.
-constexpr SMaschinenMenuePunkt kMenue[] = {
-    {IDS_MENUE_HILFE_PUNKT, ID_HILFE},
-    {33160, ID_NC_FILE_COPY},
-    {33382, ID_NC_FILE_DELETE},
-    {33162, ID_PROGRAMMANWAHL},
-    {33165, ID_NC_INHALT},
-    {33168, ID_NC_FILE_HOLEN},
-    {IDS_MENUE_DIAGNOSE, ID_DIAGNOSE},
-    {IDS_MENUE_FENSTER, 0},
-    {IDS_MENUE_UEBERLAPPEND, ID_FENSTER_UEBERLAPPEND},
-    {0, 0},
-};
-
-struct STestauftrag {
-    unsigned nBefehl;
-    int nTest;
-    const char* strText;
-};
-
-// The test number is independent of the row's place: ID_NC_FILE_COPY stands first but starts test
-// 2, and ID_PROGRAMMANWAHL starts test 1. A job needs its row here to be enabled and carried out.
+// One row describes a job completely; kTasten and kMenue take its key and its menu item from here,
+// in the order of the rows. The test number is independent of the row's place: ID_NC_FILE_COPY
+// stands first but starts test 2, and ID_PROGRAMMANWAHL starts test 1.
 constexpr STestauftrag kAuftraege[] = {
-    {ID_NC_FILE_COPY, 2, "Auftrag: Übertrage NC-Programm zur NC"},
-    {ID_NC_FILE_DELETE, 3, "Auftrag: Lösche NC-Programm auf der NC"},
-    {ID_PROGRAMMANWAHL, 1, "Auftrag: Sende Programmanwahl zur NC"},
-    {ID_NC_INHALT, 4, "Auftrag: Hole Inhaltsverzeichnis der NC"},
-    {ID_NC_FILE_HOLEN, 5, "Auftrag: Hole Programmdatei von der NC"},
+    {ID_NC_FILE_COPY, 2, 1, 33371, 33160, "Auftrag: Übertrage NC-Programm zur NC"},
+    {ID_NC_FILE_DELETE, 3, 2, 33373, 33382, "Auftrag: Lösche NC-Programm auf der NC"},
+    {ID_PROGRAMMANWAHL, 1, 3, 33374, 33162, "Auftrag: Sende Programmanwahl zur NC"},
+    {ID_NC_INHALT, 4, 4, 33375, 33165, "Auftrag: Hole Inhaltsverzeichnis der NC"},
+    {ID_NC_FILE_HOLEN, 5, 5, 33376, 33168, "Auftrag: Hole Programmdatei von der NC"},
 };
 
 // Null means the command is no test job; both callers then go on to their switch.
-const STestauftrag* Testauftrag(unsigned nBefehl)
+constexpr const STestauftrag* Testauftrag(unsigned nBefehl)
 {
     for (const STestauftrag& a : kAuftraege)
         if (a.nBefehl == nBefehl)
             return &a;
     return nullptr;
 }
+
+// The thread knows the test jobs 1 to 5. Key positions 1 to 8 are those that the fixed keys in
+// BaueTasten leave free. No two rows may share a command, a test number or a key.
+constexpr bool AuftraegeStimmig()
+{
+    for (const STestauftrag& a : kAuftraege) {
+        if (a.nTest < 1 || a.nTest > 5 || a.nTaste < 1 || a.nTaste > 8)
+            return false;
+        for (const STestauftrag& b : kAuftraege)
+            if (&a != &b && (a.nBefehl == b.nBefehl || a.nTest == b.nTest || a.nTaste == b.nTaste))
+                return false;
+    }
+    return true;
+}
+static_assert(AuftraegeStimmig());
+
+// Position 0 carries ID_TASTE_INAKTIV, which BehandeltBefehl does not accept; help is reached
+// through the menu's ID_HILFE. Positions 6 to 8 have no entry.
+template <std::size_t... i>
+constexpr auto BaueTasten(std::index_sequence<i...>)
+{
+    return std::array{
+        SMaschinenTaste{0, ID_TASTE_INAKTIV, 33088},
+        SMaschinenTaste{kAuftraege[i].nTaste, kAuftraege[i].nBefehl, kAuftraege[i].nTastenText}...,
+        SMaschinenTaste{9, ID_DIAGNOSE, 33090},
+        SMaschinenTaste{10, ID_MENUE_ZURUECK, 33092},
+        SMaschinenTaste{11, ID_HAUPTMENUE, 33112},
+    };
+}
+
+template <std::size_t... i>
+constexpr auto BaueMenue(std::index_sequence<i...>)
+{
+    return std::array{
+        SMaschinenMenuePunkt{IDS_MENUE_HILFE_PUNKT, ID_HILFE},
+        SMaschinenMenuePunkt{kAuftraege[i].nMenueText, kAuftraege[i].nBefehl}...,
+        SMaschinenMenuePunkt{IDS_MENUE_DIAGNOSE, ID_DIAGNOSE},
+        SMaschinenMenuePunkt{IDS_MENUE_FENSTER, 0},
+        SMaschinenMenuePunkt{IDS_MENUE_UEBERLAPPEND, ID_FENSTER_UEBERLAPPEND},
+        SMaschinenMenuePunkt{0, 0},
+    };
+}
+
+using AuftragIndizes = std::make_index_sequence<std::size(kAuftraege)>;
+constexpr auto kTasten = BaueTasten(AuftragIndizes{});
+constexpr auto kMenue = BaueMenue(AuftragIndizes{});
 
 } // namespace
 
@@ -109,6 +136,9 @@
 
 bool CMaschComTestModell::BehandeltBefehl(unsigned nBefehl) const
 {
+    // The jobs are looked up first, so a job row with one of these commands would hide its case.
+    static_assert(!Testauftrag(ID_HILFE) && !Testauftrag(ID_DIAGNOSE) &&
+                  !Testauftrag(ID_MENUE_ZURUECK) && !Testauftrag(ID_HAUPTMENUE));
     // Jobs are enabled without asking for the thread; if it is absent or ended, OnBefehl shows
     // "Ruestenthread error" instead.
     if (Testauftrag(nBefehl))
